Scripts can pass their own environment to an actor's on-screen callback through `SetCallbackOnScreenEx`, but the other per-frame callbacks (speed, scaling, rotation and colour thresholds, count, repeat and reflection) always run with the actor as `this`. A script whose state lives in another object cannot use them directly. Please give each of these setters an "Ex" counterpart, such as `SetCallbackCountEx`, which takes the plain setter's arguments followed by the environment. Passing the actor itself must not keep it alive. The plain setters and `SetCallbackOnScreenEx` must keep working exactly as they do now.

The per-frame callback setters are uneven. `SetCallbackOnScreenEntry` is a template on `Ex`, and its `Ex` branch builds the holder from `EnvironmentArgument(v, 5, self)`. The threshold, count, repeat and reflection entries have no such parameter. They call `OwnHolder`, which pairs the closure at slot 2 with `self.ScriptSelf()`. A script therefore has no say in what `this` is for fourteen of the fifteen plain callback setters.

This matters when the state a callback works on is not the actor. A boss script may want `SetCallbackCount` on a small effect actor to run a method of the boss. Today the closure sees the effect actor as `this`, so the script has to reach the boss some other way. `bindenv` is only a partial answer, because in stock Squirrel it keeps a weak reference to the environment, so a table nobody else holds can vanish before the callback fires.

The cause is simply that `OwnHolder` has no environment parameter. Nothing in the task layer stands in the way: `SqFunctionHolder::Make` takes an environment object, documented as the actor's weak self or any other value. `SetCallbackOnScreenEntry<true>` already relies on that. The change belongs entirely in the binding code.

I want one place that decides the environment. At present that choice is spelled out three times: in `SetFunction`, in the end-take and end-motion setter, and as the if/else in the on-screen entry. I put it into `CallbackEnvironment`, which takes a slot index, with 0 meaning the plain form. `SetFunction` already uses that convention, so the reading stays familiar.

On top of it, `CallbackHolder` replaces `OwnHolder` and takes the same index. Each callback entry then passes `Ex ? n : 0`, where n is the slot after the plain form's last argument. The on-screen entry's if/else shrinks to a single return statement, and its two results stay the same: slot 5 for the `Ex` form, and the weak self otherwise.

The alternative of making the environment an optional trailing argument of the plain names looks tempting, but I reject it. The plain setters are bound with exact parameter counts, so a surplus argument is refused today. Loosening the counts would turn such a mistake into a silent change of `this`. Separate "Ex" names also match `SetCallbackOnScreenEx`, which scripts already know.

The argument position needs care for reflection. Its plain form is bound with 4 parameters, that is `this` and three script arguments, and the last of these is ignored. I could have used that dead slot for the environment, but then this one setter would break the rule that the environment follows the plain arguments. So `SetCallbackReflectionEx` keeps the ignored argument, reads the environment at slot 5 and is bound with 5. Repeat has one argument fewer, so its environment sits at slot 4.

Take `actor.SetCallbackCount(f, 30, false)`. The entry reads count 30 and stop false, builds a holder on the actor's weak self and returns the id. By the documented contract, f waits 30 frames and then runs every frame. That result is the same afterwards, because `CallbackHolder(v, self, 0)` yields the same closure and the same `self.ScriptSelf()`.

Now take `actor.SetCallbackCountEx(f, 30, false, boss)`. Today that name is not bound, so the call fails as a lookup of a missing member. With the change, the parameter count 5 matches `this` plus four arguments, slot 5 holds `boss`, and the holder keeps `boss` as the environment. The script gets back an id that works with `RemoveTask` like any other, and f runs with `this` equal to `boss`.

Passing the actor itself as the environment is the dangerous case. The actor owns its task list, so a strong reference to its own instance would keep it alive through its own job. `EnvironmentArgument` compares instance pointers and returns `self.ScriptSelf()` when they match, and the new forms go through the same function. `SetCallbackCountEx(f, 30, false, actor)` therefore behaves like the plain call where lifetime is concerned.

Any other environment is held strongly until the job leaves the list. A table that itself stores the actor therefore forms a cycle for that long, which is already so for `SetCallbackOnScreenEx`. I keep that rule, because holding the environment is the point of the "Ex" form, and I say so in the comment on `CallbackHolder`. Scripts can end the job with `RemoveTask` or `ClearTask`.

Reflection has one more case. Only a closure gets a holder there, and anything else at slot 2 leaves the callback empty while the bounce still works. In the "Ex" form, the environment is then not read at all, so nothing is kept alive on behalf of a callback that does not exist. The flag derived from the null check on slot 3 is computed as before.

The binding chain doubles for these setters, so I separate the callbacks from the tasks. `BindCallbackFunctions` binds every plain form next to its "Ex" form, and `BindTaskFunctions` keeps the `SetTask...` functions with `RemoveTask` and `ClearTask`. `BindFunctions` calls the two in turn, so the registration order of the existing names does not change. I write the names as literals rather than composing them, so that a search for a script function finds its binding.

Tests should check `this` for each family: one threshold, count, repeat and reflection, each called with a table as the environment and with a closure that writes to `this`. One test should drop the script's last reference to an actor that was passed as its own environment, and expect the actor to go away. Others should check that a wrong argument count is refused by both forms, and that a plain callback still sees the actor.

@@ -1,11 +1,12 @@
 /*
  * Exposes scene actors and actor groups to Squirrel scripts through Sqrat. Native entries that
  * take the raw VM go through ThisActor, which fetches the actor from `this` and records its script
- * instance the first time. Callback setters then store each closure with either a given
- * environment or that instance held weakly. Controller-backed functions and properties check for a
- * controller and otherwise give 0, false or do nothing. RegisterActor2D builds the "Actor2D" class
- * from three binders, and InstallActor2DClasses attaches it and four other registrars to the actor
- * class registration steps.
+ * instance the first time. An actor's callback setters come in two forms: the plain one stores the
+ * closure with that instance held weakly, the "Ex" one with an environment given as the last
+ * argument. Controller-backed functions and properties check for a controller and otherwise give
+ * 0, false or do nothing. RegisterActor2D builds the "Actor2D" class from three binders, and
+ * InstallActor2DClasses attaches it and four other registrars to the actor class registration
+ * steps.
  */
 #include "engine/scene/actor2d_classes.h"
 
@@ -70,6 +71,12 @@
     return env;
 }
 
+// The environment a callback setter stores with its closure: the argument at envIdx for an "Ex"
+// form, or the actor's own instance (held weakly) when envIdx is 0, the plain form.
+Sqrat::Object CallbackEnvironment(HSQUIRRELVM v, SQInteger envIdx, const Actor2D& self) {
+    return envIdx > 0 ? EnvironmentArgument(v, envIdx, self) : self.ScriptSelf();
+}
+
 // --- Class-level property binders -----------------------------------------------------------
 
 template <std::int32_t (AnimationControllerBase::*Get)(std::int32_t) const, std::int32_t Count>
@@ -95,9 +102,8 @@
 // f, optionally with the environment at envIdx (held), else the actor's own instance (weakly).
 void SetFunction(HSQUIRRELVM v, ActorScriptFunction& target, SQInteger envIdx) {
     Actor2D& self = ThisActor(v);
-    // envIdx 0 selects the plain variant, whose `this` is the actor's weakly held instance; the
-    // "Ex" entries pass slot 3.
-    target.Set(v, ArgumentObject(v, 2), envIdx > 0 ? EnvironmentArgument(v, envIdx, self) : self.ScriptSelf());
+    // The "Ex" entries pass slot 3, the plain ones 0.
+    target.Set(v, ArgumentObject(v, 2), CallbackEnvironment(v, envIdx, self));
 }
 
 template <bool Ex>
@@ -126,7 +132,7 @@
     // Held through a shared pointer so that every copy of the callback the controller makes refers
     // to one stored function.
     auto call = std::make_shared<ActorScriptFunction>();
-    call->Set(v, ArgumentObject(v, 2), Ex ? EnvironmentArgument(v, 3, self) : self.ScriptSelf());
+    call->Set(v, ArgumentObject(v, 2), CallbackEnvironment(v, Ex ? 3 : 0, self));
     AnimationControllerBase::Callback f;
     // When the stored function reports itself unset, f stays empty and that empty callback
     // replaces the controller's previous one.
@@ -239,11 +245,13 @@
 
 // --- Per-frame callbacks --------------------------------------------------------------------
 
-// The closure at index 2 with the actor's own instance as `this` (held weakly).
-HolderPtr OwnHolder(HSQUIRRELVM v, Actor2D& self) {
-    // Every per-frame callback setter except the Ex form of OnScreen uses this, so the callback's
-    // `this` does not keep the actor's instance alive.
-    return SqFunctionHolder::Make(v, ArgumentObject(v, 2), self.ScriptSelf());
+// The closure at index 2 with its `this`: the environment at envIdx for an "Ex" form, or the
+// actor's own instance when envIdx is 0.
+HolderPtr CallbackHolder(HSQUIRRELVM v, const Actor2D& self, SQInteger envIdx) {
+    // The actor's own instance is held weakly in both forms, so a callback never keeps its actor
+    // alive by its `this`. Any other environment is held until the job leaves the task list; one
+    // that refers back to the actor keeps the actor alive for that long.
+    return SqFunctionHolder::Make(v, ArgumentObject(v, 2), CallbackEnvironment(v, envIdx, self));
 }
 
 SQInteger PushId(HSQUIRRELVM v, std::int32_t id) {
@@ -252,14 +260,15 @@
     return 1;
 }
 
-template <ActorWatch Watch>
+// "SetCallbackSpeedX" and the other threshold setters, with their "Ex" forms.
+template <ActorWatch Watch, bool Ex>
 SQInteger SetCallbackThresholdEntry(HSQUIRRELVM v) {
     Actor2D& self = ThisActor(v);
-    // Closure at slot 2, threshold at slot 3 and direction flag at slot 4; Watch picks which actor
-    // value is compared.
+    // Closure at slot 2, threshold at slot 3 and direction flag at slot 4, then the environment of
+    // the Ex form at slot 5; Watch picks which actor value is compared.
     const float threshold = Sqrat::Var<float>(v, 3).value;
     const bool atOrAbove = Sqrat::Var<bool>(v, 4).value;
-    return PushId(v, SetCallbackThreshold(self, Watch, OwnHolder(v, self), threshold, atOrAbove));
+    return PushId(v, SetCallbackThreshold(self, Watch, CallbackHolder(v, self, Ex ? 5 : 0), threshold, atOrAbove));
 }
 
 // "SetCallbackOnScreen" and "SetCallbackOnScreenEx" (the environment held).
@@ -268,60 +277,84 @@
     Actor2D& self = ThisActor(v);
     const float margin = Sqrat::Var<float>(v, 3).value;
     const bool inside = Sqrat::Var<bool>(v, 4).value;
-    HolderPtr holder;
-    if (Ex) {
-        // The environment is at slot 5, after margin and inside flag, hence the parameter count 5
-        // of the Ex binding.
-        holder = SqFunctionHolder::Make(v, ArgumentObject(v, 2), EnvironmentArgument(v, 5, self));
-    } else {
-        holder = OwnHolder(v, self);
-    }
-    return PushId(v, SetCallbackOnScreen(self, std::move(holder), margin, inside));
-}
-
+    // The environment is at slot 5, after margin and inside flag, hence the parameter count 5 of
+    // the Ex binding.
+    return PushId(v, SetCallbackOnScreen(self, CallbackHolder(v, self, Ex ? 5 : 0), margin, inside));
+}
+
+// "SetCallbackCount" and "SetCallbackCountEx".
+template <bool Ex>
 SQInteger SetCallbackCountEntry(HSQUIRRELVM v) {
     Actor2D& self = ThisActor(v);
-    // Slot 3 is the count and slot 4 the stop flag, both forwarded unchanged.
+    // Slot 3 is the count and slot 4 the stop flag, both forwarded unchanged; the Ex form has its
+    // environment at slot 5.
     const std::int32_t count = Sqrat::Var<std::int32_t>(v, 3).value;
     const bool stop = Sqrat::Var<bool>(v, 4).value;
-    return PushId(v, SetCallbackCount(self, OwnHolder(v, self), count, stop));
-}
-
+    return PushId(v, SetCallbackCount(self, CallbackHolder(v, self, Ex ? 5 : 0), count, stop));
+}
+
+// "SetCallbackRepeat" and "SetCallbackRepeatEx".
+template <bool Ex>
 SQInteger SetCallbackRepeatEntry(HSQUIRRELVM v) {
     Actor2D& self = ThisActor(v);
+    // The period is the only argument beside the closure, so the environment of the Ex form comes
+    // one slot earlier than in the other setters.
     const std::int32_t period = Sqrat::Var<std::int32_t>(v, 3).value;
-    return PushId(v, SetCallbackRepeat(self, OwnHolder(v, self), period));
-}
-
-// Only a closure gets a holder; a target that is not null takes an id and adds nothing. The third
-// argument is not used.
+    return PushId(v, SetCallbackRepeat(self, CallbackHolder(v, self, Ex ? 4 : 0), period));
+}
+
+// "SetCallbackReflection" and "SetCallbackReflectionEx". Only a closure gets a holder; a target
+// that is not null takes an id and adds nothing. The third argument is not used by either form.
+template <bool Ex>
 SQInteger SetCallbackReflectionEntry(HSQUIRRELVM v) {
     Actor2D& self = ThisActor(v);
-    HolderPtr holder = sq_gettype(v, 2) == OT_CLOSURE ? OwnHolder(v, self) : nullptr;
+    // The Ex form keeps the unused argument at slot 4 and has its environment at slot 5; without a
+    // closure the environment is not stored.
+    HolderPtr holder = sq_gettype(v, 2) == OT_CLOSURE ? CallbackHolder(v, self, Ex ? 5 : 0) : nullptr;
     // The flag passed on is true only when slot 3 holds null; any other value there gives false.
     return PushId(v, SetCallbackReflection(self, std::move(holder), sq_gettype(v, 3) == OT_NULL));
 }
 
-void BindTaskFunctions(ActorClass& c) {
+// Each per-frame callback setter is bound in its plain and its "Ex" form, side by side.
+void BindCallbackFunctions(ActorClass& c) {
     // These numbers are Sqrat parameter counts including `this`, so 4 means three script
-    // arguments; the Func bindings take their arity from the lambda.
-    c.SquirrelFunc("SetCallbackSpeedX", &SetCallbackThresholdEntry<ActorWatch::SpeedX>, 4)
-        .SquirrelFunc("SetCallbackSpeedY", &SetCallbackThresholdEntry<ActorWatch::SpeedY>, 4)
-        .SquirrelFunc("SetCallbackScalingX", &SetCallbackThresholdEntry<ActorWatch::ScalingX>, 4)
-        .SquirrelFunc("SetCallbackScalingY", &SetCallbackThresholdEntry<ActorWatch::ScalingY>, 4)
-        .SquirrelFunc("SetCallbackRotationX", &SetCallbackThresholdEntry<ActorWatch::RotationX>, 4)
-        .SquirrelFunc("SetCallbackRotationY", &SetCallbackThresholdEntry<ActorWatch::RotationY>, 4)
-        .SquirrelFunc("SetCallbackRotationZ", &SetCallbackThresholdEntry<ActorWatch::RotationZ>, 4)
-        .SquirrelFunc("SetCallbackColorA", &SetCallbackThresholdEntry<ActorWatch::ColorA>, 4)
-        .SquirrelFunc("SetCallbackColorR", &SetCallbackThresholdEntry<ActorWatch::ColorR>, 4)
-        .SquirrelFunc("SetCallbackColorG", &SetCallbackThresholdEntry<ActorWatch::ColorG>, 4)
-        .SquirrelFunc("SetCallbackColorB", &SetCallbackThresholdEntry<ActorWatch::ColorB>, 4)
+    // arguments. An "Ex" form counts one more than its plain form: the environment, which comes
+    // last.
+    c.SquirrelFunc("SetCallbackSpeedX", &SetCallbackThresholdEntry<ActorWatch::SpeedX, false>, 4)
+        .SquirrelFunc("SetCallbackSpeedXEx", &SetCallbackThresholdEntry<ActorWatch::SpeedX, true>, 5)
+        .SquirrelFunc("SetCallbackSpeedY", &SetCallbackThresholdEntry<ActorWatch::SpeedY, false>, 4)
+        .SquirrelFunc("SetCallbackSpeedYEx", &SetCallbackThresholdEntry<ActorWatch::SpeedY, true>, 5)
+        .SquirrelFunc("SetCallbackScalingX", &SetCallbackThresholdEntry<ActorWatch::ScalingX, false>, 4)
+        .SquirrelFunc("SetCallbackScalingXEx", &SetCallbackThresholdEntry<ActorWatch::ScalingX, true>, 5)
+        .SquirrelFunc("SetCallbackScalingY", &SetCallbackThresholdEntry<ActorWatch::ScalingY, false>, 4)
+        .SquirrelFunc("SetCallbackScalingYEx", &SetCallbackThresholdEntry<ActorWatch::ScalingY, true>, 5)
+        .SquirrelFunc("SetCallbackRotationX", &SetCallbackThresholdEntry<ActorWatch::RotationX, false>, 4)
+        .SquirrelFunc("SetCallbackRotationXEx", &SetCallbackThresholdEntry<ActorWatch::RotationX, true>, 5)
+        .SquirrelFunc("SetCallbackRotationY", &SetCallbackThresholdEntry<ActorWatch::RotationY, false>, 4)
+        .SquirrelFunc("SetCallbackRotationYEx", &SetCallbackThresholdEntry<ActorWatch::RotationY, true>, 5)
+        .SquirrelFunc("SetCallbackRotationZ", &SetCallbackThresholdEntry<ActorWatch::RotationZ, false>, 4)
+        .SquirrelFunc("SetCallbackRotationZEx", &SetCallbackThresholdEntry<ActorWatch::RotationZ, true>, 5)
+        .SquirrelFunc("SetCallbackColorA", &SetCallbackThresholdEntry<ActorWatch::ColorA, false>, 4)
+        .SquirrelFunc("SetCallbackColorAEx", &SetCallbackThresholdEntry<ActorWatch::ColorA, true>, 5)
+        .SquirrelFunc("SetCallbackColorR", &SetCallbackThresholdEntry<ActorWatch::ColorR, false>, 4)
+        .SquirrelFunc("SetCallbackColorREx", &SetCallbackThresholdEntry<ActorWatch::ColorR, true>, 5)
+        .SquirrelFunc("SetCallbackColorG", &SetCallbackThresholdEntry<ActorWatch::ColorG, false>, 4)
+        .SquirrelFunc("SetCallbackColorGEx", &SetCallbackThresholdEntry<ActorWatch::ColorG, true>, 5)
+        .SquirrelFunc("SetCallbackColorB", &SetCallbackThresholdEntry<ActorWatch::ColorB, false>, 4)
+        .SquirrelFunc("SetCallbackColorBEx", &SetCallbackThresholdEntry<ActorWatch::ColorB, true>, 5)
         .SquirrelFunc("SetCallbackOnScreen", &SetCallbackOnScreenEntry<false>, 4)
         .SquirrelFunc("SetCallbackOnScreenEx", &SetCallbackOnScreenEntry<true>, 5)
-        .SquirrelFunc("SetCallbackCount", &SetCallbackCountEntry, 4)
-        .SquirrelFunc("SetCallbackRepeat", &SetCallbackRepeatEntry, 3)
-        .SquirrelFunc("SetCallbackReflection", &SetCallbackReflectionEntry, 4)
-        .Func("SetTaskAddSpeed", [](Actor2D& self, float ax, float ay) { return SetTaskAddSpeed(self, ax, ay); })
+        .SquirrelFunc("SetCallbackCount", &SetCallbackCountEntry<false>, 4)
+        .SquirrelFunc("SetCallbackCountEx", &SetCallbackCountEntry<true>, 5)
+        .SquirrelFunc("SetCallbackRepeat", &SetCallbackRepeatEntry<false>, 3)
+        .SquirrelFunc("SetCallbackRepeatEx", &SetCallbackRepeatEntry<true>, 4)
+        .SquirrelFunc("SetCallbackReflection", &SetCallbackReflectionEntry<false>, 4)
+        .SquirrelFunc("SetCallbackReflectionEx", &SetCallbackReflectionEntry<true>, 5);
+}
+
+void BindTaskFunctions(ActorClass& c) {
+    // The Func bindings take their arity from the lambda.
+    c.Func("SetTaskAddSpeed", [](Actor2D& self, float ax, float ay) { return SetTaskAddSpeed(self, ax, ay); })
         .Func("SetTaskAddScaling", [](Actor2D& self, float ax, float ay) { return SetTaskAddScaling(self, ax, ay); })
         .Func("SetTaskAddRotation",
               [](Actor2D& self, float ax, float ay, float az) { return SetTaskAddRotation(self, ax, ay, az); })
@@ -351,6 +384,7 @@
         .SquirrelFunc("SetEndTakeCallbackFunctionEx", &SetEndFunctionEntry<true, false>, 3)
         .SquirrelFunc("SetEndMotionCallbackFunctionEx", &SetEndFunctionEntry<true, true>, 3)
         .SquirrelFunc("SetContactTestCallbackFunctionEx", &SetContactTestFunctionEntry<true>, 3);
+    BindCallbackFunctions(c);
     BindTaskFunctions(c);
     // Each creation name fixes the ActorKind forwarded to the manager; "CreateActor2DTrim" and
     // "CreateActor2DDynamic" forward the same kind.
